The backends wrapper of tarvfw states several of its rules twice. Opening a HID device and claiming one each carry their own copy of the test that shows a permission refusal, both "bad scenario" errors are put together by hand, and both users of the parsed --simulate scenario first have to handle the case that there is none. A later change to one copy can easily miss the other. Please state each of these rules in one place. Messages, error kinds, exit codes and the order of the checks must stay as they are.

I start with ReportingPort, because its repetition is the plainest. open and claim both call the inner port, test the result for ErrorKind::NoPermission, pass the error text to messages_.add and return the result. Only the type of the value in the Result differs. The comment that explains why other failures are not reported stands in open alone, so a reader of claim has to work out that the same rule is meant there.

The scenario code has two repetitions of its own. scenarioOf returns a std::optional<sim::Scenario>, which is empty both when --simulate is absent and when its text does not parse. transcriptIntoInput and addScenarioInputs each test for that before they can do anything. Neither of them gains from the distinction, since both only walk through the controllers, and a scenario without controllers gives them nothing to do either.

The other repetition is in the errors. RunBackends::open builds Error(ErrorKind::Invalid, "bad scenario: " + ...) twice, once for a refused transcript path and once for a failure of sim::ProcessBackends::open with a scenario given. The two must agree in kind and prefix, because openCommandBackends turns an Invalid error into the exit code for bad usage. In addition, transcriptIntoInput returns an optional string in which a value means failure, although the inputs.checkNotInput call inside it already returns a Result<void>.

For the port I add a private member template, reported, which takes a Result<T> by value, reports a NoPermission error and returns the same Result. open and claim then each become one call around the inner port. Taking the parameter by value matters: an OpenedDevice holds a std::unique_ptr and can only be moved. The result of inner_.open is a temporary that initialises the parameter, and returning the parameter moves it out again, so no copy is needed. T is deduced from both Result types, so neither call has to name it.

A free function with Messages as a parameter would also work, but Messages is a private nested type of RunBackends, and the rule belongs to this port alone. A member can use messages_ directly and keeps the rule beside the two functions that follow it.

For the scenario I replace scenarioOf with controllersOf, which returns the vector of sim::ControllerSpec and gives an empty vector when there is no scenario or it does not parse. addInputsOf takes that vector. The loops then handle the empty case without any test, and addScenarioInputs shrinks to a single call. The alternative is to return an empty sim::Scenario, but both users read only its controllers member, so the vector is the simpler type. The two cases still must not be confused where the backends are chosen. RunBackends::open does not depend on controllersOf for that: it reads the option itself and passes either the text or nullptr on, so an empty --simulate text still differs from none.

A scenario that does not parse still has to be reported by the simulation. In that case controllersOf returns an empty vector, the transcript check succeeds, and sim::ProcessBackends::open receives the bad text as it does today. I keep the remark about this in the comment, because otherwise the dropped parse error would look like an oversight.

transcriptIntoInput becomes checkTranscripts and returns Result<void>. It puts "transcript=PATH: " in front of the refusal with withContext, which is what that function exists for. A small badScenario function then supplies the Invalid kind and the "bad scenario: " prefix for both returns in open. I let it build a new Error rather than pass the existing one through, so the kind is Invalid whatever kind the underlying error has, exactly as today. visibleText stays at its own call and does not move into badScenario, since only the text from sim::ProcessBackends::open goes through it now, and applying it to both could alter the other message.

Take the scenario "0300:TV000123,image=fw.bin,transcript=fw.bin", where fw.bin exists, and call the text that checkNotInput returns R. Under the present lines transcriptIntoInput adds fw.bin to its copy of the inputs and returns the string "transcript=fw.bin: " followed by R, and open makes an Invalid error "bad scenario: transcript=fw.bin: " followed by R. Under the new lines checkTranscripts adds the same file to its copy, withContext gives the same string, and badScenario gives the same Invalid error. In both versions this happens before the backends are opened.

For the port, suppose the inner claim fails with NoPermission and the text "denied". Today claim passes "denied" to messages_.add and returns the failed Result; with reported, the same text goes to the same call and the same error comes back. If the inner port fails with Busy instead, both versions return the error without reporting it. A successful result is also returned without any message.

The callers need no change. The upload and station commands call addScenarioInputs on their own inputs before openCommandBackends, and the signatures of both functions stay the same. The check inside open still takes its InputFiles by value, so the files of the scenario are added to a copy and the caller's inputs are not extended by it.

Tests should pin down what must not move. One case is a transcript path equal to an image= path, with the full message text and the Invalid kind. Another is a scenario that does not parse, which must still fail with the "bad scenario: " prefix and the simulation's own words, and a third is a run without --simulate, where addScenarioInputs adds nothing. For the port, a fake HidPort that refuses both open and claim with NoPermission and then with Busy would show that the two functions follow one rule. Some of these cases are probably covered already, which I still have to check.

@@ -59,25 +59,21 @@
     // owned by the RunBackends that owns this port.
     ReportingPort(platform::HidPort& inner, Messages& messages) : inner_(inner), messages_(messages) {}
 
-    platform::OpenedDevice open(const char* path) override
+    platform::OpenedDevice open(const char* path) override { return reported(inner_.open(path)); }
+
+    Result<platform::DeviceClaim> claim(const char* path) override { return reported(inner_.claim(path)); }
+
+private:
+    // Passes the inner port's result on. Only NoPermission is reported here; any other failure
+    // goes back to the caller unreported.
+    template <typename T>
+    Result<T> reported(Result<T> result)
     {
-        platform::OpenedDevice device = inner_.open(path);
-        // Only NoPermission is reported here; any other open failure goes back to the caller
-        // unreported.
-        if (!device && device.error().kind() == ErrorKind::NoPermission)
-            messages_.add(device.error().text());
-        return device;
-    }
-
-    Result<platform::DeviceClaim> claim(const char* path) override
-    {
-        Result<platform::DeviceClaim> claim = inner_.claim(path);
-        if (!claim && claim.error().kind() == ErrorKind::NoPermission)
-            messages_.add(claim.error().text());
-        return claim;
-    }
-
-private:
+        if (!result && result.error().kind() == ErrorKind::NoPermission)
+            messages_.add(result.error().text());
+        return result;
+    }
+
     platform::HidPort& inner_;
     Messages& messages_;
 };
@@ -126,61 +122,65 @@
 
 namespace {
 
-// The scenario of a run; none without one, or when it does not parse (the
-// simulation reports that).
-std::optional<sim::Scenario> scenarioOf(const ParsedArgs& args)
+// The controllers of a run's scenario; empty without a scenario, or when it
+// does not parse (the simulation reports that).
+std::vector<sim::ControllerSpec> controllersOf(const ParsedArgs& args)
 {
     const std::optional<std::string> text = args.value(Valued(kSimulateOption));
     if (!text)
-        return std::nullopt;
+        return {};
     Result<sim::Scenario> scenario = sim::parseScenario(*text);
     if (!scenario)
-        return std::nullopt;
-    return std::move(scenario).value();
-}
-
-void addInputsOf(const sim::Scenario& scenario, InputFiles& inputs)
-{
-    for (const sim::ControllerSpec& controller : scenario.controllers) {
+        return {};
+    return std::move(scenario).value().controllers;
+}
+
+void addInputsOf(const std::vector<sim::ControllerSpec>& controllers, InputFiles& inputs)
+{
+    for (const sim::ControllerSpec& controller : controllers) {
         for (const std::string* path : {&controller.imagePath, &controller.memoryPath})
             if (!path->empty())
                 inputs.add(*path);
     }
 }
 
-// The refusal when a transcript= of the scenario would be written into a
-// file that the run reads.
-std::optional<std::string> transcriptIntoInput(const ParsedArgs& args, InputFiles inputs)
-{
-    const std::optional<sim::Scenario> scenario = scenarioOf(args);
-    if (!scenario)
-        return std::nullopt;
+// An error, the refusal, when a transcript= of the scenario would be written
+// into a file that the run reads.
+Result<void> checkTranscripts(const ParsedArgs& args, InputFiles inputs)
+{
+    const std::vector<sim::ControllerSpec> controllers = controllersOf(args);
     // inputs is a copy, so the scenario's image= and memory= files are added for this check only;
     // a transcript= naming one of them is refused.
-    addInputsOf(*scenario, inputs);
-    for (const sim::ControllerSpec& controller : scenario->controllers) {
+    addInputsOf(controllers, inputs);
+    for (const sim::ControllerSpec& controller : controllers) {
         if (controller.transcriptPath.empty())
             continue;
-        if (const Result<void> notInput = inputs.checkNotInput(controller.transcriptPath); !notInput)
-            return "transcript=" + controller.transcriptPath + ": " + notInput.error().text();
-    }
-    return std::nullopt;
+        if (Result<void> notInput = inputs.checkNotInput(controller.transcriptPath); !notInput)
+            return std::move(notInput).withContext("transcript=" + controller.transcriptPath + ": ");
+    }
+    return {};
+}
+
+// The error of a scenario that the user has to fix: always Invalid, which
+// openCommandBackends maps to kExitUsage.
+Error badScenario(const std::string& text)
+{
+    return Error(ErrorKind::Invalid, "bad scenario: " + text);
 }
 
 } // namespace
 
 void addScenarioInputs(const ParsedArgs& args, InputFiles& inputs)
 {
-    if (const std::optional<sim::Scenario> scenario = scenarioOf(args))
-        addInputsOf(*scenario, inputs);
+    addInputsOf(controllersOf(args), inputs);
 }
 
 Result<std::unique_ptr<RunBackends>> RunBackends::open(const ParsedArgs& args, const InputFiles& inputs)
 {
     // Checked before the backends are opened, so a refused transcript path ends the run without
     // opening anything.
-    if (std::optional<std::string> refusal = transcriptIntoInput(args, inputs))
-        return Error(ErrorKind::Invalid, "bad scenario: " + *refusal);
+    if (const Result<void> allowed = checkTranscripts(args, inputs); !allowed)
+        return badScenario(allowed.error().text());
     const std::optional<std::string> scenario = args.value(Valued(kSimulateOption));
     Result<std::unique_ptr<sim::ProcessBackends>> chosen =
         sim::ProcessBackends::open(scenario ? scenario->c_str() : nullptr);
@@ -188,7 +188,7 @@
         // Whatever went wrong with a scenario is the user's to fix; its words
         // are shown as typed, control characters escaped.
         if (scenario)
-            return Error(ErrorKind::Invalid, "bad scenario: " + visibleText(chosen.error().text()));
+            return badScenario(visibleText(chosen.error().text()));
         // A failure of this machine's backends keeps its own kind, which openCommandBackends maps
         // to kExitFailed.
         return std::move(chosen).error();
